writeNumber17 uses its own exact arithmetic only for values between roughly 1e-11 and 1e17. Zero, which is common in CSV columns, goes through the slower library conversion, and so do small values such as 1e-12 and large ones such as 1e23. Please let the exact arithmetic cover zero of either sign and a clearly wider range at both ends, down to about 1e-16 and up to about 7e47. The text must stay byte for byte what "%.17g" gives. Subnormal numbers, infinities, NaN and the remaining extremes may keep using the library.

writeNumber17 has two routes. For a normal number it asks scaled to turn the value into a 17-digit whole number q and a decimal exponent, and the digits are then written by hand. When scaled returns false, or when the biased exponent is 0 or 0x7ff, the value goes to std::to_chars with a precision of 17. The comment above that condition says that the library gives the same text, only slower. So nothing is printed wrongly today, and the issue is how many ordinary values miss the quick route.

The most ordinary of them is zero. Its biased exponent is 0, so it is treated like a subnormal number and handed to the library's general conversion. The CSV formatting calls writeNumber17 for values and for totals, and zeros are probably frequent in both. The answer for zero is a single character, or two when the sign bit is set, so a general conversion is a poor fit for it.

The other misses come from the test on p, where p is 16 minus the estimated decimal exponent e. scaled returns false when p is negative or above 27. The upper limit exists because the table of powers of five holds 64-bit entries, and 5^27 is the last power that fits. The lower limit exists because a negative p means dividing by a power of ten, and the present code only multiplies. Neither limit comes from the 128-bit arithmetic that the function already uses.

On the small side there is room to spare. The mantissa is below 2^53, so a product stays within 128 bits as long as the power of five is below 2^75. 5^32 meets that condition and 5^33 does not. If the table holds 128-bit entries up to 5^32, the same multiply, shift and round steps work for five more powers of ten. I want a static_assert to state the 75-bit limit, so that raising the table size later cannot silently overflow the product.

On the large side the value has to be divided by 10^d, with d equal to -p. That quotient is the mantissa times 2^(binaryExponent - d), divided by 5^d. For values from 1e17 on, binaryExponent is larger than d, so the numerator is just the mantissa shifted left. One 128-bit division then gives the exact whole part and the exact remainder, and the rounding decision needs nothing else.

Rounding differs a little between the two directions. After a multiplication, the discarded bits can be exactly half, so the halves-to-even rule has to stay. After a division by 5^d, the divisor is odd, and a whole remainder can never be exactly half of it. Comparing the remainder with divisor / 2 in integer division is therefore enough: any remainder above that floor is more than half. I put this in a comment, because a missing tie case otherwise looks like an oversight.

I prefer one range check on binaryExponent at the top of scaled to several checks inside the loop. At the bottom, binaryExponent -105 means values from 2^-53, about 1.1e-16, where the estimate for e is -16 and p is exactly 32. At the top, binaryExponent 106 means values below 2^159, about 7.3e47. There e is 47, d is 31, and the left shift is 75, which is the most that a 53-bit mantissa allows. Every table index and shift inside those bounds is then safe.

That check also makes two existing branches unnecessary. The present code guards against a left shift of 64 or more and a right shift of 128 or more. Because p is derived from binaryExponent, the two largely offset each other: at binaryExponent -105 the right shift is 73, and for non-negative p the left shift is only a few bits. Removing those guards leaves the multiplying helper with just the arithmetic that can actually happen. The loop that corrects e by one stays as it is.

Take 1e23 as an example. Its binaryExponent is 24, so k is 76, e is 22 and p is -6. Today the test p < 0 returns false, and the library writes 9.9999999999999992e+22. With division, the mantissa is shifted left by 18 and divided by 5^6. The whole part is 99999999999999991 and the remainder is about 0.61 of the divisor, so q becomes 99999999999999992 with exponent 22. That is the same text.

On the small side, 1e-12 has binaryExponent -92, which gives e as -13 and p as 29. Today 29 exceeds 27 and scaled gives up. With the longer table, the product is shifted right by 63, the whole part is 99999999999999997, and the discarded part is about 0.99, so q is 99999999999999998. The result is 9.9999999999999998e-13, which is also what the library conversion gives for this double.

The value 1e17 exercises the step between the two directions. The estimate for e is 16, so the first attempt has p equal to 0 and finds a whole part of exactly 10^17, which is one digit too many. The loop raises e to 17, and p becomes -1. At present that second attempt returns false. With the division it computes 10^16 with no remainder, and the number comes out as 1e+17.

I could go further and cover the whole double range with wider products or rounded tables of powers. That would need multi-word arithmetic, or a proof that the rounding error never changes the last digit. The present function is attractive because each step is exact and can be checked by reading it. Values beyond 2^159 or below 2^-53 are probably rare in plots, so the library remains a sensible fallback for them. Subnormal numbers, infinities and NaN also stay there.

Zero needs its own test before anything else. Shifting the bits left by one drops the sign, so a result of 0 identifies both zeros and no subnormal number. A negative zero still has to print as -0, because that is what "%.17g" gives and what the library route produces now. The comment that lists zero among the library's cases must change with this. The description of scaled must name its new range as well, since it currently speaks of 5^27.

A test should compare the output with "%.17g" from printf, since that is the contract. The useful inputs are both zeros, 1e17, 1e23, 1e-12, and the doubles on each side of 2^-53 and 2^159, where the route changes. A sweep over powers of ten with their neighbouring doubles, in both signs, would also exercise the correction of e. The 128-bit division may rely on a compiler support routine, so it is worth checking that each toolchain in use links it. I claim no particular speed gain without a measurement.

@@ -10,13 +10,18 @@
 
 namespace {
 
-/// 5^p for p = 0..27, the powers that fit 64 bits.
+using Uint128 = unsigned __int128;
+
+/// The largest p for which a 53-bit mantissa x 5^p fits 128 bits.
+constexpr int kMaxPow5 = 32;
+
+/// 5^p for p = 0..kMaxPow5.
 constexpr auto kPow5 = [] {
     struct Table {
-        std::uint64_t value[28];
+        Uint128 value[kMaxPow5 + 1];
     } t{};
     t.value[0] = 1;
-    for (int p = 1; p < 28; ++p) {
+    for (int p = 1; p <= kMaxPow5; ++p) {
         t.value[p] = t.value[p - 1] * 5;
     }
     return t;
@@ -55,36 +60,64 @@
     eightDigits(low, digits + 9);
 }
 
+static_assert((kPow5.value[kMaxPow5] >> 75) == 0, "mantissa x 5^p must fit 128 bits");
+
+/// The binary exponents for which 128 bits hold every step of scaled():
+/// 2^-53 <= |v| < 2^159, about 1.1e-16 to 7.3e47. Below, the value would need
+/// more than 5^kMaxPow5; above, a left shift of more than 75 bits.
+constexpr int kMinBinaryExponent = -105;
+constexpr int kMaxBinaryExponent = 106;
+
+/// The whole part of an exact result, and whether the nearest whole number,
+/// halves to even, is the one above it.
+struct Truncated {
+    Uint128 whole;
+    bool roundUp;
+};
+
+/// mantissa x 2^binaryExponent x 10^p for 0 <= p <= kMaxPow5, calculated as
+/// mantissa x 5^p x 2^(binaryExponent + p).
+Truncated timesPow10(std::uint64_t mantissa, int binaryExponent, int p) {
+    const Uint128 n = static_cast<Uint128>(mantissa) * kPow5.value[p];
+    const int shift = binaryExponent + p;
+    if (shift >= 0) {
+        return {n << shift, false};
+    }
+    const int s = -shift;
+    const Uint128 whole = n >> s;
+    const Uint128 rest = n & ((static_cast<Uint128>(1) << s) - 1);
+    const Uint128 half = static_cast<Uint128>(1) << (s - 1);
+    return {whole, rest > half || (rest == half && (whole & 1) != 0)};
+}
+
+/// mantissa x 2^binaryExponent / 10^d for 1 <= d <= kMaxPow5, calculated as
+/// mantissa x 2^(binaryExponent - d) / 5^d. Needs binaryExponent >= d, which
+/// holds for the values from 1e17 on that come here.
+Truncated overPow10(std::uint64_t mantissa, int binaryExponent, int d) {
+    const Uint128 n = static_cast<Uint128>(mantissa) << (binaryExponent - d);
+    const Uint128 divisor = kPow5.value[d];
+    const Uint128 whole = n / divisor;
+    const Uint128 rest = n - whole * divisor;
+    // The divisor is odd: the rest is never exactly half of it.
+    return {whole, rest > divisor / 2};
+}
+
 /// The value scaled to 17 significant digits and rounded to the nearest
 /// whole number, halves to even, as an exact calculation gives it: |v| = q x
 /// 10^(exponent - 16), 10^16 <= q < 10^17. False when the value lies outside
-/// what 5^p up to 5^27 reaches exactly (below about 1e-11, from 1e17 on).
+/// kMinBinaryExponent .. kMaxBinaryExponent.
 bool scaled(std::uint64_t mantissa, int binaryExponent, std::uint64_t& q, int& exponent) {
+    if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) {
+        return false;
+    }
     // |v| = mantissa x 2^binaryExponent with mantissa in [2^52, 2^53), so
     // 10^e <= |v| < 2 x 10^(e+1) for e the floor of log10(2^(binaryExponent + 52)).
     const int k = binaryExponent + 52;
     int e = static_cast<int>((static_cast<std::int64_t>(k) * 78913) >> 18);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 16 - e; // |v| x 10^p should have 17 digits before the point
-        if (p < 0 || p > 27) {
-            return false;
-        }
-        // |v| x 10^p = mantissa x 5^p x 2^(binaryExponent + p), exactly.
-        const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * kPow5.value[p];
-        const int shift = binaryExponent + p;
-        unsigned __int128 whole;
-        bool roundUp = false;
-        if (shift >= 0) {
-            whole = shift >= 64 ? ~static_cast<unsigned __int128>(0) : n << shift;
-        } else if (-shift >= 128) {
-            whole = 0;
-        } else {
-            const int s = -shift;
-            whole = n >> s;
-            const unsigned __int128 rest = n & ((static_cast<unsigned __int128>(1) << s) - 1);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-            roundUp = rest > half || (rest == half && (whole & 1) != 0);
-        }
+        const auto [whole, roundUp] = p >= 0 ? timesPow10(mantissa, binaryExponent, p)
+                                             : overPow10(mantissa, binaryExponent, -p);
         if (whole >= kTen17) {
             ++e;
             continue;
@@ -108,11 +141,19 @@
 
 char* writeNumber17(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Zero, frequent in the CSV, has no digits to work out; it keeps its sign.
+    if ((bits << 1) == 0) {
+        if (bits != 0) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t q = 0;
     int exponent = 0;
-    // Zero, subnormal numbers, infinities, NaN and the far ends of the range
-    // take the library's exact conversion, which is the same text, slower.
+    // Subnormal numbers, infinities, NaN and what scaled() does not reach at the
+    // ends of the range take the library's exact conversion: the same text, slower.
     if (biased == 0 || biased == 0x7ff ||
         !scaled((bits & ((1ULL << 52) - 1)) | (1ULL << 52), biased - 1075, q, exponent)) {
         return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 17).ptr;
